RichText::snapshotOf does not keep everything a note body shows. The copy loses the document's title and URL, the page's own format such as a background colour, and the bytes of images used only as backgrounds. An empty body loses its paragraph and character formats. In a body with text, an empty first paragraph that is a list item falls out of its list, and cloneDocument should keep that paragraph's formats and list as well. Please make the copies keep these things, so that a saved note looks like the one in the editor. Undo on a cloned document should take no extra steps.

snapshotOf builds a new QTextDocument by hand instead of calling clone(), because a plain clone records undo history while copying. The price is that whatever the function does not carry over explicitly is lost. Just before the text goes in, it sets the document margin, the indent width and the default text option, and then inserts a QTextDocumentFragment of the source. A fragment holds text and the formats attached to it, but nothing that belongs to the document as a whole.

The first gap is therefore at document level. The title and URL are meta information, and the page's look is the format of the root frame: background, border, padding and individual margins. None of this travels in a fragment. If a source has the title "Plan" and a yellow root frame background, the present copy answers with an empty title and no background brush. With the new code it answers "Plan" and yellow.

The frame format has to be set after setDocumentMargin, because changing the margin writes into the root frame's format. In this order the source's own frame format wins, including a left margin that differs from the right one. I set it before inserting the text; the fragment does not touch the root frame's format, so that order is safe.

I leave the page size alone on purpose. A document in an editor usually has its page width set from the viewport, and that does not belong in a stored body. I also leave the base URL out. resource() resolves a name against the base URL, while addResource() stores the name exactly as given, so a copied base URL would make images with relative names unreachable in the copy.

The second gap is the first paragraph. The present code already repairs the formats of an empty first paragraph, but it does so inside the branch for a non-empty source. An empty note whose single paragraph is right-aligned in a large bold font is copied as a default paragraph, so alignment() gives AlignLeft where the source gives AlignRight. Moving the repair out of that branch covers this case, and the copy still counts as empty because no character is inserted.

The same repair deliberately keeps the copy's object index, since such an index only has meaning within its own document. The effect is that an empty first bullet leaves its list. Take three bullets with the texts "", "milk" and "eggs": today the copied list has two items and the first paragraph's textList() is null. To restore membership, I look up the source list's second item by block number, find the same block in the copy and add the first paragraph to the list found there. The copied list then has three items.

If the source list holds only that first paragraph, the fragment brings no list to join, so createList() makes one with the source list's format. If the first paragraph has text, the fragment has already carried its list over; currentList() is then not null and nothing more happens. This keeps the extra work to the case that needs it.

An empty body is the exception: it gets its paragraph and character formats, but I do not recreate its list. As far as I know, QTextDocument::clone() copies the block format of an empty document as it stands, including the list's object index, into a document where that index means nothing. A snapshot that kept the list would put later cloneDocument() calls at risk, and a missing bullet in a note without text is a small loss beside that.

cloneDocument needs the same repair, because clone() also copies a non-empty document through a fragment. Without it, a snapshot would keep the first bullet and the next editor to open the body would drop it again, since editors adopt the document that cloneDocument returns. Calling one shared helper from both functions keeps them in agreement. An empty document is left to clone() itself, so that path does not change.

Undo needs some care there. A clone of a body with text already carries the history of its own filling, and separate format changes would add steps on top of it. The helper therefore opens its work with joinPreviousEditBlock(), which folds the changes into the last recorded step, so the number of steps stays what clone() produced. In snapshotOf, undo recording is switched off during the copy, so the join has no effect on history.

The last gap is resources. The present loop collects only the names of image formats. A background set from HTML stores its image name in the BackgroundImageUrl property of a frame, table or paragraph format, so its bytes stay behind. Now that the root frame's format is carried over, the copy would refer to an image it does not have. Adding those names to the same set is enough, because the code that follows already fetches each name and skips invalid data.

Tests should pin down the title, URL and root frame background of a snapshot, and the alignment and character format of an empty one that still reports isEmpty(). The three-bullet body deserves a check on both snapshotOf and cloneDocument, including that the first paragraph shares its list with "milk", and so does a single-item list followed by plain text. A clone should offer as many undo steps as QTextDocument::clone() gives for the same body. One more case should register an image that only a background names and read it back from the copy with resource().

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextObject>
 #include <QThread>
 #include <QThreadPool>
@@ -35,6 +37,37 @@
         return;
     }
     delete document;
+}
+
+// Puts the copy's first paragraph, where the cursor stands, into the copy of the source's `list`,
+// whose first item it is.
+void addToCopiedList(const QTextList& list, QTextCursor& cursor) {
+    QTextList* copied = nullptr;
+    if (list.count() > 1)
+        copied = cursor.document()->findBlockByNumber(list.item(1).blockNumber()).textList();
+    if (copied)
+        copied->add(cursor.block());
+    else
+        cursor.createList(list.format());
+}
+
+// Gives the copy's first paragraph the formats and the list of the source's first one: a fragment
+// leaves them out when that paragraph is empty. The changes join the copy's last undo step.
+void copyFirstParagraph(const QTextDocument& source, QTextDocument& copy) {
+    const QTextBlock from = source.begin();
+    QTextCursor cursor(&copy);
+    cursor.joinPreviousEditBlock();
+    // An object index means something in its own document only: the copy keeps the one it has.
+    QTextBlockFormat format = from.blockFormat();
+    format.setObjectIndex(cursor.blockFormat().objectIndex());
+    cursor.setBlockFormat(format);
+    cursor.setBlockCharFormat(from.charFormat());
+    // An empty body stays out of its list: QTextDocument::clone() would carry the list's index
+    // into a document that has no such list.
+    const QTextList* list = from.textList();
+    if (list && !source.isEmpty() && !cursor.currentList())
+        addToCopiedList(*list, cursor);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -67,22 +100,24 @@
     copy->setDocumentMargin(source.documentMargin());
     copy->setIndentWidth(source.indentWidth());
     copy->setDefaultTextOption(source.defaultTextOption());
-    if (!source.isEmpty()) {
-        QTextCursor cursor(copy.get());
-        cursor.insertFragment(QTextDocumentFragment(&source));
-        // A fragment leaves out the formats of an empty first paragraph.
-        cursor.movePosition(QTextCursor::Start);
-        QTextBlockFormat first = source.begin().blockFormat();
-        first.setObjectIndex(cursor.blockFormat().objectIndex());
-        cursor.setBlockFormat(first);
-        cursor.setBlockCharFormat(source.begin().charFormat());
-    }
+    for (const QTextDocument::MetaInformation info : {QTextDocument::DocumentTitle, QTextDocument::DocumentUrl})
+        copy->setMetaInformation(info, source.metaInformation(info));
+    // The page's own look (background, border, padding) is the root frame's format, which is not
+    // part of a fragment. Set after the document margin, which writes into that format.
+    copy->rootFrame()->setFrameFormat(source.rootFrame()->frameFormat());
+    if (!source.isEmpty())
+        QTextCursor(copy.get()).insertFragment(QTextDocumentFragment(&source));
+    copyFirstParagraph(source, *copy);
     // Resources are not part of a fragment: the images' bytes are carried over by name.
     const QList<QTextFormat> formats = source.allFormats();
     QSet<QString> names;
-    for (const QTextFormat& format : formats)
+    for (const QTextFormat& format : formats) {
         if (format.isImageFormat())
             names.insert(format.toImageFormat().name());
+        // The background of a page, table or paragraph names its image in a property.
+        if (format.hasProperty(QTextFormat::BackgroundImageUrl))
+            names.insert(format.stringProperty(QTextFormat::BackgroundImageUrl));
+    }
     for (const QString& name : std::as_const(names)) {
         const QUrl url(name);
         const QVariant data = source.resource(QTextDocument::ImageResource, url);
@@ -104,7 +139,11 @@
 std::unique_ptr<QTextDocument> RichText::cloneDocument() const {
     if (!m_document)
         return std::make_unique<QTextDocument>();
-    return std::unique_ptr<QTextDocument>(m_document->clone());
+    std::unique_ptr<QTextDocument> clone(m_document->clone());
+    // A document with text is cloned through a fragment too.
+    if (!m_document->isEmpty())
+        copyFirstParagraph(*m_document, *clone);
+    return clone;
 }
 
 RichText RichText::withStoredForm(const RichTextCodec* codec, QByteArray base64) const {
